The idle cat tests leave gaps around when an offset is drawn. The case that taps a placed cat away only tries position 2, and does not check that the other idle cats keep their phase. No case hides a cat with SetActive, either before its first frame or after its offset is drawn. Please cover a cat that starts hidden and is shown later, a cat that is hidden and shown again, and the tap on each of the five positions, including the neighbours' offsets. A wrong or repeated draw would make cats jump or move in step. Existing checks must stay.

The tests rest on one idea: a Random in the same state as the shared generator predicts what each idle cat stores as "offset". The stage test applies this to a cat that is tapped away. It drags palette image 0 to position 2, copies the generator, taps position 2 and compares the new clone's offset with the copy's next value. That is sound, but it tries one position and looks at one cat.

Two things are missing there. The first is the other positions: a fault in how a clone is set up on position 0 or 4 would go unnoticed. The second is the neighbours. The clone may take the right value while the tap disturbs the offset of a cat standing next to it, and the present lines would still pass, because they read the other offsets only before the drag.

The other gap is about activity. The engine runs a component's first frame only when the component is active and enabled, and the frame passes leave an inactive one out until it is activated. A hidden cat should therefore not draw at all, and should take the generator's next value when it is shown. The reverse matters too: a cat that has had its first frame, and is then hidden and shown, must not draw again. UIControl declares steps that disable and restore a position's existing child, so hiding and showing probably happens during an ordinary drag.

For the hidden cat I make two bare cats, Hidden and then Shown, and deactivate the first before any frame. The order is deliberate. If hiding had no effect, Hidden would take the first value from seed 777 and Shown the second. With the expected behaviour, Shown gets the first value, and Hidden still reads the fallback of -1 after three frames. Once it is activated and one more frame has run, Hidden must hold the second value. This also shows that the three frames before used up exactly one value.

For the cat that is hidden later, I read its offset after one frame and check that it is at least 0, so the -1 fallback cannot pass for a draw. Then I install a generator with seed 1, hide the cat for two frames and show it for two. A redraw would come from the new sequence and would almost certainly differ from the stored value. I compare once while the cat is hidden and once after it is back, so a failure tells which half went wrong.

The stage cases need the same offset reading as the bare ones. At present OffsetOf is a member of the bare-cat fixture, and the stage test spells out GetComponent and GetFloat with the -1 fallback twice. I make OffsetOf a free function in the anonymous namespace, so that both kinds of test share the fallback and the comment that explains it. GetComponent is a const member of SceneObject, so the function can take a const reference.

For the positions I prefer a parameterised test to a loop inside one test. With a loop, each round would start from a stage that has already seen a placement and a removal, and a failure on position 1 could spoil the rounds after it. With TEST_P, the stage fixture builds a fresh scene for each value, and the parameter appears in the test's name. The price is that the scene is built five times, which seems acceptable for a headless scene. The range 0 to 4 matches the loop that already reads five positions.

This splits the present stage test in two. The comparison of the five offsets stays under a shorter name, with its bounds checks and its adjacent_find check as they are. The clone part moves to the new fixture, and the old scenario survives as the parameter value 2, with the same tag assertion and the same comparison with the twin. For the value 0, the drag, the tap and the lookup of the last child all use position 0, which the present lines never do.

The moment at which the generator is copied must not move. A drag may itself pass over another position on its way, and I do not want to assume what that does to the generator. Since the copy is taken after the drag and before the tap, any value used up by the drag is already reflected in it. Only the draw caused by the tap is predicted, just as now.

The neighbours are read at that same point, for the same reason, and again after the tap. I leave the tapped position out, because its first child after the drag may be the placed cat, which probably has no offset of its own to compare. With the parameter 2, the positions read are 0, 1, 3 and 4. Exact equality of the two vectors is right here: the floats are only stored and read back, so no rounding can come between the two readings.

One case I leave alone on purpose is whether a cat without an AnimationController uses up a value. The headers do not settle it, and a check would turn a guess into a requirement. The tests should pin down only what the first-frame rule and the existing checks already imply.

Nothing in the program has to change, and no other test depends on these fixtures as far as I know, since they live in an anonymous namespace. The opening comment of the file speaks of two fixtures, so it has to mention the third one and the hidden cats. No new include is needed: WithParamInterface and Range come with gtest, which the tests use already.

@@ -2,8 +2,8 @@
  * Checks that idle cats start their animation at different points: on its first frame each
  * controller draws a number from 0 to 1 from the engine's shared Random and stores it as "offset"
  * on the cat's AnimationController. The draws are predicted with a twin generator in the same
- * state, so the order of draws matters. The first fixture uses bare cats, the second the cats of
- * the built stage.
+ * state, so the order of draws matters. The first fixture uses bare cats, shown and hidden, the
+ * second the cats of the built stage, and the third taps a cat away from one of five positions.
  */
 #include "stage/IdleCatController.h"
 
@@ -21,6 +21,12 @@
 
 namespace {
 
+float OffsetOf(const SceneObject& cat) {
+    // The fallback of -1 lies outside the drawn range, so an offset that was not set cannot
+    // pass for a draw.
+    return cat.GetComponent<AnimationController>()->GetFloat("offset", -1);
+}
+
 class IdleCatTest : public testing_support::EngineFixture {
   protected:
     SceneObject& IdleCat(const std::string& name, bool withController = true) {
@@ -28,11 +34,6 @@
         if (withController) cat.AddComponent<AnimationController>();
         cat.AddComponent<IdleCatController>();
         return cat;
-    }
-    float OffsetOf(SceneObject& cat) {
-        // The fallback of -1 lies outside the drawn range, so an offset that was not set cannot
-        // pass for a draw.
-        return cat.GetComponent<AnimationController>()->GetFloat("offset", -1);
     }
 };
 
@@ -74,13 +75,44 @@
     EXPECT_TRUE(b.IsActiveInHierarchy());
 }
 
+TEST_F(IdleCatTest, AHiddenCatDrawsWhenItIsFirstShownAndTakesTheNextValue) {
+    engine->GetServices().Set(std::make_shared<Random>(777));
+    Random twin(777);
+    // Made first, so it would also draw first if hiding it did not hold its draw back.
+    auto& hidden = IdleCat("Hidden");
+    auto& shown = IdleCat("Shown");
+    hidden.SetActive(false);
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(OffsetOf(shown), twin.Range(0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(OffsetOf(hidden), -1.0f) << "a hidden cat has had no first frame";
+
+    hidden.SetActive(true);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(OffsetOf(hidden), twin.Range(0.0f, 1.0f));
+}
+
+TEST_F(IdleCatTest, ACatHiddenAndShownAgainKeepsItsOffset) {
+    auto& cat = IdleCat("A");
+    StepFrames(1);
+    float drawn = OffsetOf(cat);
+    EXPECT_GE(drawn, 0.0f);
+    // A second draw would come from this generator, whose sequence is a different one.
+    engine->GetServices().Set(std::make_shared<Random>(1));
+    cat.SetActive(false);
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(OffsetOf(cat), drawn);
+    cat.SetActive(true);
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(OffsetOf(cat), drawn);
+}
+
 class IdleCatOnStageTest : public testing_support::StageFixture {};
 
-TEST_F(IdleCatOnStageTest, IdleCatsSideBySideAreOutOfStepAndACloneDrawsAgain) {
+TEST_F(IdleCatOnStageTest, IdleCatsSideBySideAreOutOfStep) {
     std::vector<float> offsets;
     for (int j = 0; j < 5; ++j) {
         auto* idle = Position(j).GetTransform().Child(0);
-        float offset = idle->GetComponent<AnimationController>()->GetFloat("offset", -1);
+        float offset = OffsetOf(*idle);
         EXPECT_GE(offset, 0.0f);
         EXPECT_LE(offset, 1.0f);
         offsets.push_back(offset);
@@ -89,18 +121,36 @@
     std::sort(offsets.begin(), offsets.end());
     EXPECT_EQ(std::adjacent_find(offsets.begin(), offsets.end()), offsets.end())
         << "no two cats share a phase";
+}
+
+// The parameter is the position the cat is placed on and tapped away from.
+class IdleCatPositionTest : public testing_support::StageFixture,
+                            public ::testing::WithParamInterface<int> {};
+
+TEST_P(IdleCatPositionTest, ACloneDrawsAgainAndItsNeighboursKeepTheirOffsets) {
+    const int tapped = GetParam();
+    auto neighbourOffsets = [&] {
+        std::vector<float> offsets;
+        for (int j = 0; j < 5; ++j)
+            if (j != tapped) offsets.push_back(OffsetOf(*Position(j).GetTransform().Child(0)));
+        return offsets;
+    };
 
     // Placing a cat and tapping it away clones a new idle cat, which draws the generator's next value.
-    Drag(0, 2);
+    Drag(0, tapped);
+    const std::vector<float> before = neighbourOffsets();
     // A copy taken after the drag and before the tap, so it stands exactly where the generator
     // does when the tap makes the new cat.
     Random twin = GetRandom();
-    Tap(PositionAt(2));
+    Tap(PositionAt(tapped));
     // The new clone is the last child of its position.
-    auto* fresh = Position(2).GetTransform().Child(Position(2).GetTransform().ChildCount() - 1);
+    auto& place = Position(tapped).GetTransform();
+    auto* fresh = place.Child(place.ChildCount() - 1);
     ASSERT_TRUE(fresh->CompareTag("CAT0_Idle"));
-    EXPECT_FLOAT_EQ(fresh->GetComponent<AnimationController>()->GetFloat("offset", -1),
-                    twin.Range(0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(OffsetOf(*fresh), twin.Range(0.0f, 1.0f));
+    EXPECT_EQ(neighbourOffsets(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(StagePositions, IdleCatPositionTest, ::testing::Range(0, 5));
+
 }  // namespace
